The DayNumber tests check nearly all of their dates between 1600 and 3600, but the function accepts years 1 to 65535. Outside the swept years only a few isolated days are checked, so a wrong month length or a misplaced leap day in year 400, 1500 or 5000 could pass, or show up only as a wrong total at the far end. Please make the tests cover the whole year domain: month lengths, month offsets from March, days past a month's end and the absolute day numbers in the last year. The existing expectations must all stay.

DayNumber takes the zero-extended 16-bit fields of a date, and its header states a domain of years 1 to 65535, months 1 to 12 and days 1 to 32. The day-by-day sweep in the tests relies on ForEachDay, which runs from 1 January 1600 to 31 December 3600. That is 2001 years out of 65535. Everything outside that window depends on isolated checks, and those are what I want to strengthen.

The static assertions pin 1 January of years 1, 1600 and 2000 and the last day of 3600, so no absolute value after 3600 is fixed there. LastYearOfTheDomain does look at 65535, but only through differences: 31 December plus one equals 32 December, the year spans 364 days from its first to its last day, and the distance from 1 January of year 1 follows the usual leap-year count. Its comment says that the top of the domain stays below the 32-bit limit, yet no line in that test states the number itself.

The distance check is useful, but it is a total over more than 65000 years. If one leap day were misplaced and another compensated for it, the total would still come out right. If the total were wrong, the message would give no hint of which year caused it. So the real need is a check that visits the years in between and names the place where the count first goes wrong.

I considered widening ForEachDay, but other sweeps probably share it, and its bounds belong to the shared test calendar, which has its own day count constant. A day-by-day walk over the whole domain would also visit 23936166 days instead of 730851. DayNumber is documented as linear in the day, so walking by month gives nearly the same assurance for 786420 steps, which is close to the number of steps the existing sweep already takes.

The new walk, EveryMonthOfTheDomainHasItsLength, therefore keeps a running number for the first day of the month. It starts from the literal 1721426 and grows by lunar_test::DaysInMonth. That helper has its own month table and leap rule, so the expected value does not come from the function under test. For every month I check two days: the first, and the day just past the end. The second matters because the header says that the picture index relies on 32 January counting as 1 February. In the first step the length is 31, so 32 January of year 1 has to give 1721457, and the next step expects the same number for 1 February. I use ASSERT_EQ, as the sweep does, because after one mismatch every later month would probably fail as well.

The walk ends on a literal too. After December 65535 the running number has to be 25657592. I can confirm that by hand: for 31 December 65535 the century is 655 and the year of the century is 35, so the terms are 23923383, 12783, 275 and 31. Together with 1721119 they make 25657591, and one more day gives 25657592. The distance check that already exists leads to 25657227 for 1 January, and 364 days later is again 25657591.

I also want those numbers at compile time. A signed overflow is not allowed in a constant expression, so a static_assert on 1 January and on 32 December of 65535 proves that the signed intermediate products fit, which a runtime comparison does not prove by itself. In LastYearOfTheDomain I state 25657591 for 31 December, so the comment about the 32-bit limit is backed by an actual value.

MonthOffsetsFromMarch currently uses March 2001 with January and February 2002, so it never crosses a century. The January and February branch steps back into the previous year, and the interesting handover is from year 99 to 100 or from 399 to 400, where the century and the year of the century have to come from the earlier year. I run the same twelve offsets from several starting years, including 1 and 65534. The offsets stay the same even when the following February is a leap month, because the first of February comes before the leap day. With several years in play, a failure message that gives only the month is no longer enough, so it now prints the year and the month.

The tables get a few readable cases as well, because a named date is easier to diagnose than a step in a long loop. In KnownDays I add 29 February of years 4, 400 and 4000, 1 March of years 100 and 1500, and 1 January 10000. In the month-end table, 29 February 1500 and 1 March 1500 must both give 2268983, because 1500 is not a leap year in this calendar. The year 400 behaves differently: its 29 February is 1867216, and only 30 February falls on 1 March.

Year 0 stays out, since the header places its January and February outside the domain. The walk therefore starts at year 1, and it stops at 65535 because the 16-bit year field holds nothing larger. None of this changes DayNumber itself, and each existing expected value stays in place. The cost is about 1.57 million extra comparisons, roughly twice as many as the sweep makes, which seems acceptable for covering the whole domain.

@@ -14,6 +14,13 @@
 static_assert(DayNumber(1, 1, 1) == 1721426);
 static_assert(DayNumber(1600, 1, 1) == 2305448);
 static_assert(DayNumber(3600, 12, 31) == 3036298);
+// The last year of the domain: a signed overflow on the way would not compile.
+static_assert(DayNumber(65535, 1, 1) == 25657227);
+static_assert(DayNumber(65535, 12, 32) == 25657592);
+
+// The years that the 16-bit field of a date can hold, without year 0.
+constexpr int kFirstYearOfDomain = 1;
+constexpr int kLastYearOfDomain = 65535;
 
 struct KnownDay {
   int year, month, day;
@@ -35,6 +42,13 @@
       {1582, 10, 15, 2299161},
       {1858, 11, 17, 2400001},
       {1970, 1, 1, 2440588},
+      // Leap days and century years before and after the years of the sweep.
+      {4, 2, 29, 1722580},
+      {100, 3, 1, 1757644},
+      {400, 2, 29, 1867216},
+      {1500, 3, 1, 2268983},
+      {4000, 2, 29, 3182089},
+      {10000, 1, 1, 5373485},
   };
   for (const KnownDay& c : cases) {
     EXPECT_EQ(DayNumber(c.year, c.month, c.day), c.number)
@@ -52,6 +66,10 @@
       {2023, 1, 32, 2023, 2, 1}, {2023, 4, 31, 2023, 5, 1}, {2023, 12, 32, 2024, 1, 1},
       {2023, 2, 29, 2023, 3, 1}, {2024, 2, 30, 2024, 3, 1}, {1900, 2, 29, 1900, 3, 1},
       {2000, 2, 30, 2000, 3, 1}, {2023, 2, 30, 2023, 3, 2}, {1999, 12, 32, 2000, 1, 1},
+      // Before and after the years of the sweep.
+      {1, 1, 32, 1, 2, 1}, {1, 12, 32, 2, 1, 1}, {4, 2, 30, 4, 3, 1},
+      {400, 2, 30, 400, 3, 1}, {1500, 2, 29, 1500, 3, 1}, {4000, 2, 30, 4000, 3, 1},
+      {5000, 2, 29, 5000, 3, 1}, {65535, 2, 29, 65535, 3, 1}, {65535, 11, 31, 65535, 12, 1},
   };
   for (const SameDay& c : cases) {
     EXPECT_EQ(DayNumber(c.year, c.month, c.day), DayNumber(c.nextYear, c.nextMonth, c.nextDay))
@@ -64,19 +82,40 @@
 // (153 × m + 2) / 5 must give the days from 1 March to the first of each month.
 TEST(DayNumber, MonthOffsetsFromMarch) {
   constexpr std::array<int, 12> kOffsets = {0, 31, 61, 92, 122, 153, 184, 214, 245, 275, 306, 337};
-  for (int k = 0; k < 12; ++k) {
-    const int month = (k + 2) % 12 + 1;  // March .. December, then January, February
-    const int year = month >= 3 ? 2001 : 2002;
-    EXPECT_EQ(DayNumber(year, month, 1) - DayNumber(2001, 3, 1), kOffsets[k]) << "month " << month;
+  // The offsets hold from any March, also where January begins a new century.
+  constexpr std::array<int, 7> kMarchYears = {1, 99, 399, 1599, 2001, 3600, 65534};
+  for (const int marchYear : kMarchYears) {
+    for (int k = 0; k < 12; ++k) {
+      const int month = (k + 2) % 12 + 1;  // March .. December, then January, February
+      const int year = month >= 3 ? marchYear : marchYear + 1;
+      EXPECT_EQ(DayNumber(year, month, 1) - DayNumber(marchYear, 3, 1), kOffsets[k])
+          << year << "-" << month;
+    }
   }
 }
 
 // The top of the 16-bit domain stays below the 32-bit limit and still counts by days.
 TEST(DayNumber, LastYearOfTheDomain) {
+  EXPECT_EQ(DayNumber(65535, 12, 31), 25657591);
   EXPECT_EQ(DayNumber(65535, 12, 31) + 1, DayNumber(65535, 12, 32));
   EXPECT_EQ(DayNumber(65535, 12, 31) - DayNumber(65535, 1, 1), 364);
   EXPECT_EQ(DayNumber(65535, 1, 1) - DayNumber(1, 1, 1),
             65534 * 365 + 65534 / 4 - 65534 / 100 + 65534 / 400);
+}
+
+// Steps by months instead of days, so that the walk can take in every year of the domain.
+TEST(DayNumber, EveryMonthOfTheDomainHasItsLength) {
+  std::int32_t first = 1721426;  // the first day of the month, from 1 January of year 1
+  for (int year = kFirstYearOfDomain; year <= kLastYearOfDomain; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = lunar_test::DaysInMonth(year, month);
+      ASSERT_EQ(DayNumber(year, month, 1), first) << year << "-" << month;
+      // The day past the month's end is the first of the next month.
+      ASSERT_EQ(DayNumber(year, month, length + 1), first + length) << year << "-" << month;
+      first += length;
+    }
+  }
+  EXPECT_EQ(first, 25657592);
 }
 
 TEST(DayNumber, SweepCountsOnByOneDay) {
